The tests for the two drive report parsers rest mostly on short, hand-picked inputs. Only the disc parser is tried on a report cut at every length, and characters wider than one code unit are tried as a vendor but not as a product, a revision or a disc type. Please cover whole reports more systematically for both parsers: missing lines, late starts, cuts, two reports in a row, varying gaps and indentation, fields that touch, and wide characters in the other fields. A parsing slip could attribute a disc or drive wrongly. Existing expectations must stay, and the parsers must not change.

The two parsers, parseStatus and parseDriveIdentity, read the same text but look for different things in it. parseStatus wants a line that holds both "Type:" and "Name:", while parseDriveIdentity wants a header with Vendor, Product and Rev and then the line after it. Most checks feed them one short string and compare one result. That states the rules well, but it samples few positions, and a mistake by one column or one line can fall between the samples.

The clearest imbalance is the cut report. AReportThatIsCutAnywhereNeverNamesAnotherDevice tries every prefix of withDisc on the disc side. The identity side has checks for short values lines, such as a lone "P", but no matching sweep over a whole report. Since the identity is probably used to look up things per drive, a half-read vendor or a shifted product matters as much as a wrong device name.

I want the new cases to follow from rules that the present checks already state, because the parsers themselves stay as they are. So I take each rule and apply it across a range of positions, instead of inventing new behaviour. Where a situation has no stated rule, I leave it out.

A small obstacle comes first. The helper status takes const char*, so an expression such as std::string(withoutDisc) + withDisc cannot be passed to it without an extra c_str() call. Taking const std::string& and converting with QString::fromStdString removes the obstacle. String literals and const char* variables still convert implicitly, so the present calls compile and hand the parser the same text. The file then uses std::string in more places, and it splits and joins lines, so I include the string and QStringList headers explicitly.

For missing lines I split the report at line feeds, take out one piece and join the rest. On the disc side, the Type line of withDisc is at index 3, counting from 0. Without it the result must be std::nullopt, and without any other line it must still be "DVD+R DL" on "disk4". On the identity side, indexes 0 and 1 are the header and its values. Without the header there are no columns. Without the values, the blank line moves up under the header and gives an empty vendor. Every later line is irrelevant to the identity.

Two reports in a row test where a search stops. For the disc, the first line with both titles decides, so withDisc followed by a CD-R line for disk5 gives "disk4", and the opposite order gives "disk5". A report without a medium has no such line, so the search passes over it. For the drive, the first header decides in both orders. I also compare the two fixtures' identities for inequality, because otherwise the check could pass even if both reports gave the same drive. A related case is a header directly followed by another header, where the second one is read as plain values and gives "Vendor", "Product" and "Rev".

The gaps around the values are a natural sweep. There are four of them: before and after the type, and before and after the name. With five candidate gaps, from nothing at all to a mix of blanks and tabs, that makes 625 texts, and each must give "CD-R" and "disk4". The empty gap matters because it puts "CD-R" directly against "Name:". Writing these out by hand would take far more space and still leave combinations untested.

Late starts complement the cuts on the disc side. If the text begins anywhere up to the "T" of "Type:", the disc must still be found. One character later the title is broken, and since no other line of the fixture holds both titles, the result must be std::nullopt for the rest of the loop. I take the position from indexOf and assert that it is not negative, so a changed fixture fails loudly instead of quietly testing nothing.

The identity cut test can be stricter than a prefix check alone. The values line of withDisc opens with one blank, so its first letter is at headerEnd + 2, and an identity must be present exactly when the length is greater than headerEnd + 2. From then on each field must be the start of the field in the whole report. Once the length reaches valuesEnd, the identity must equal the whole one, whatever follows. If I checked only the prefixes, a parser that always returned nothing would pass.

The column edges need an input without blanks. With Product at column 9 and Rev at column 27, nine "a", eighteen "b" and "ccc" must split exactly at those letters. With only eight "a", everything after them moves one column to the left, so the vendor becomes "aaaaaaaab", the product becomes seventeen "b" and a "c", and the revision becomes "cc". An off-by-one slice cannot hide here, whereas it can when trimming removes the blanks beside a field. I add an "e" with a combining accent as the ninth character, because the accent has to stay with its letter on the vendor's side of the edge.

Indentation tests the same arithmetic from the other end. The header moves right by 0 to 12 blanks and the values line moves by the same width, made once of blanks and once of tabs. A tab counts as one column, so both versions must give "MAKER", "Drive" and "1.0". A parser that expanded tabs to tab stops would fail as soon as the width is not zero.

The words that are seven perceived characters wide currently sit inside the loop of ColumnsAreCountedInPerceivedCharacters, where they serve only as vendors. I move all nine to a shared array, and the vendor test keeps the same words and the same expectation. In the product position, a word starts at column 9 and needs eleven blanks after it to bring the revision to column 27. As a revision it must survive whole, and before the titles it must move Vendor to column 8, Product to 15 and Rev to 23. The disc parser counts no columns, but it should still return these words unchanged as type and name.

I considered turning these into parameterised suites. The present tests use plain loops and stream the input on failure, so loops keep one style and need no extra fixtures. I also considered testing the other functions that the DriveStatus header declares, such as parseVolumeName, but those parse diskutil's output, and their exact rules would have to be settled separately.

The new identity expectations use neutral names like "MAKER", or compare against the identity of the uncut fixture, so that the fixture's drive values are not repeated in more places. Nothing about the parsers' interface or results changes. What still has to be checked is that the whole suite passes with the program as it stands; a failure in a sweep would most likely point to a position that the hand-picked inputs had missed.

@@ -1,5 +1,7 @@
 // The parsers of "drutil status", fed with reports.
+#include <QStringList>
 #include <gmock/gmock.h>
+#include <string>
 
 #include "DriveStatus.h"
 
@@ -28,8 +30,29 @@
     "\n"
     "           Type: No Media Inserted\n";
 
-std::optional<DiscLine> status(const char* text) {
-    return parseStatus(QString::fromUtf8(text));
+// Each word is seven characters wide to the eye, and longer in bytes or code units.
+constexpr const char* sevenWide[] = {
+    "\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9", "E\u0301E\u0301E\u0301E\u0301abc",
+    "\U0001F4BF\U0001F4BF\U0001F4BFabcd", "\U0001F468\u200D\U0001F469\u200D\U0001F467abcdef",
+    "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7abcde", "\u1112\u1161\u11ababcdef",
+    "\u0928\u093fabcdef", "\U0001F44D\U0001F3FDabcdef",
+    "\u0E01\U0001F4BF\u0928\U0001F4BF\u0F40\U0001F4BFa"};
+
+// The number of lines, with the empty one after the last line feed.
+qsizetype lineCount(const char* report) {
+    return QString::fromUtf8(report).count(u'\n') + 1;
+}
+
+// The report without the line at the index, which counts from 0.
+QString withoutLine(const char* report, qsizetype index) {
+    QStringList lines = QString::fromUtf8(report).split(u'\n');
+    lines.removeAt(index);
+    return lines.join(u'\n');
+}
+
+// Takes std::string so that tests can build a report by concatenation.
+std::optional<DiscLine> status(const std::string& text) {
+    return parseStatus(QString::fromStdString(text));
 }
 
 DiscLine line(const char* type, const char* name) {
@@ -91,6 +114,28 @@
     EXPECT_EQ(status("Name: a Type: b\nType: BD-R Name: /dev/disk5"), std::nullopt);
 }
 
+TEST(ParseStatusTest, OnlyTheLineWithBothTitlesMatters) {
+    for (qsizetype index = 0; index < lineCount(withDisc); ++index) {
+        const auto disc = parseStatus(withoutLine(withDisc, index));
+        // The line at index 3 pairs the type with the device.
+        if (index == 3) {
+            EXPECT_EQ(disc, std::nullopt);
+        } else {
+            EXPECT_EQ(disc, line("DVD+R DL", "disk4")) << index;
+        }
+    }
+}
+
+TEST(ParseStatusTest, OfTwoReportsInARowTheFirstDiscCounts) {
+    const std::string disc = withDisc;
+    const std::string other = "Type: CD-R Name: /dev/disk5\n";
+    EXPECT_EQ(status(disc + other), line("DVD+R DL", "disk4"));
+    EXPECT_EQ(status(other + disc), line("CD-R", "disk5"));
+    // A report without a medium has no line with both titles, so the search passes over it.
+    EXPECT_EQ(status(withoutDisc + disc), line("DVD+R DL", "disk4"));
+    EXPECT_EQ(status(disc + withoutDisc), line("DVD+R DL", "disk4"));
+}
+
 TEST(ParseStatusTest, TheFirstOfEachTitleOnTheLineCounts) {
     // The type runs from the first "Type:" to the first "Name:", and the name takes the rest of
     // the line, so repeated titles end up inside the values.
@@ -117,6 +162,23 @@
 
 TEST(ParseStatusTest, BlanksAndTabsAtTheEndsAreTrimmed) {
     EXPECT_EQ(status("Type:\t \tCD-R\t Name: \t/dev/disk4 \t"), line("CD-R", "disk4"));
+}
+
+TEST(ParseStatusTest, TheGapsAroundTheValuesMayHaveAnyWidth) {
+    // Every gap is tried in each of the four places, also the empty one that lets a value touch
+    // its neighbours.
+    const std::string gaps[] = {"", " ", "\t", "    ", " \t \t"};
+    for (const std::string& beforeType : gaps) {
+        for (const std::string& afterType : gaps) {
+            for (const std::string& beforeName : gaps) {
+                for (const std::string& afterName : gaps) {
+                    const std::string text = "Type:" + beforeType + "CD-R" + afterType +
+                                             "Name:" + beforeName + "/dev/disk4" + afterName;
+                    EXPECT_EQ(status(text), line("CD-R", "disk4")) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseStatusTest, OtherSpacesAreNotTrimmed) {
@@ -174,6 +236,28 @@
 
 TEST(ParseStatusTest, TheTypeKeepsItsLetterCase) {
     EXPECT_EQ(status("Type: dvd-Rom Name: /dev/disk4"), line("dvd-Rom", "disk4"));
+}
+
+TEST(ParseStatusTest, WideCharactersAreKeptAsTheyAre) {
+    for (const char* word : sevenWide) {
+        EXPECT_EQ(status(std::string("Type: ") + word + " Name: /dev/" + word), line(word, word))
+            << word;
+    }
+}
+
+TEST(ParseStatusTest, AReportThatStartsLateHasItsDiscWhileTheTypeTitleIsWhole) {
+    const QString whole = QString::fromUtf8(withDisc);
+    const qsizetype title = whole.indexOf(QStringLiteral("Type:"));
+    ASSERT_GE(title, 0);
+    for (qsizetype start = 0; start < whole.size(); ++start) {
+        const auto disc = parseStatus(whole.mid(start));
+        if (start <= title) {
+            EXPECT_EQ(disc, line("DVD+R DL", "disk4")) << start;
+        } else {
+            // The title is broken, and no other line holds both.
+            EXPECT_EQ(disc, std::nullopt) << start;
+        }
+    }
 }
 
 TEST(ParseStatusTest, AReportThatIsCutAnywhereNeverNamesAnotherDevice) {
@@ -204,6 +288,35 @@
     EXPECT_EQ(values("A B C    Drive             1.0 "), fields("A B C", "Drive", "1.0"));
 }
 
+TEST(ParseDriveIdentityTest, OnlyTheHeaderAndTheLineAfterItMatter) {
+    const auto whole = identity(withDisc);
+    ASSERT_TRUE(whole.has_value());
+    for (qsizetype index = 0; index < lineCount(withDisc); ++index) {
+        const auto part = parseDriveIdentity(withoutLine(withDisc, index));
+        // Without the line at 0 there is no header; without the one at 1 the blank line moves up
+        // and stands for the values.
+        if (index < 2) {
+            EXPECT_EQ(part, std::nullopt) << index;
+        } else {
+            EXPECT_EQ(part, whole) << index;
+        }
+    }
+}
+
+TEST(ParseDriveIdentityTest, TheTableMayBeIndented) {
+    for (std::size_t width = 0; width <= 12; ++width) {
+        const std::string header =
+            std::string(width, ' ') + "Vendor   Product           Rev \n";
+        // A tab is one column, so tabs indent the values as far as blanks do.
+        for (const char blank : {' ', '\t'}) {
+            EXPECT_EQ(identity(header + std::string(width, blank) +
+                               "MAKER    Drive             1.0\n"),
+                      fields("MAKER", "Drive", "1.0"))
+                << width;
+        }
+    }
+}
+
 TEST(ParseDriveIdentityTest, WithoutAHeaderThereIsNoIdentity) {
     EXPECT_EQ(identity(""), std::nullopt);
     // The header needs all three titles, with exact case, on one line.
@@ -234,6 +347,18 @@
               fields("a", "b", "c"));
 }
 
+TEST(ParseDriveIdentityTest, ASecondHeaderRightAfterTheFirstIsReadAsValues) {
+    EXPECT_EQ(identity("Vendor Product Rev\nVendor Product Rev\na      b       c"),
+              fields("Vendor", "Product", "Rev"));
+}
+
+TEST(ParseDriveIdentityTest, OfTwoReportsInARowTheFirstDriveCounts) {
+    // The two drives must differ, or the checks below would say nothing.
+    ASSERT_NE(identity(withDisc), identity(withoutDisc));
+    EXPECT_EQ(identity(std::string(withDisc) + withoutDisc), identity(withDisc));
+    EXPECT_EQ(identity(std::string(withoutDisc) + withDisc), identity(withoutDisc));
+}
+
 TEST(ParseDriveIdentityTest, LinesBeforeTheHeaderAreSkipped) {
     EXPECT_EQ(identity("warning\n\nVendor Product Rev\na      b       c"), fields("a", "b", "c"));
 }
@@ -263,6 +388,43 @@
     EXPECT_EQ(values("PIONEER  "), fields("PIONEER", "", ""));
 }
 
+TEST(ParseDriveIdentityTest, AReportThatIsCutAnywhereNeverNamesAnotherDrive) {
+    const QString text = QString::fromUtf8(withDisc);
+    const auto whole = parseDriveIdentity(text);
+    ASSERT_TRUE(whole.has_value());
+    const qsizetype headerEnd = text.indexOf(u'\n');
+    const qsizetype valuesEnd = text.indexOf(u'\n', headerEnd + 1);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const auto part = parseDriveIdentity(text.left(length));
+        // The values line opens with a blank, so the vendor's first letter is at headerEnd + 2.
+        EXPECT_EQ(part.has_value(), length > headerEnd + 2) << length;
+        if (part) {
+            EXPECT_TRUE(whole->vendor.startsWith(part->vendor)) << length;
+            EXPECT_TRUE(whole->product.startsWith(part->product)) << length;
+            EXPECT_TRUE(whole->revision.startsWith(part->revision)) << length;
+        }
+        // Once the values line is complete, nothing after it matters.
+        if (length >= valuesEnd) {
+            EXPECT_EQ(part, whole) << length;
+        }
+    }
+}
+
+TEST(ParseDriveIdentityTest, FieldsThatTouchAreCutAtTheColumns) {
+    // The vendor's piece is 9 columns wide and the product's 18.
+    const std::string vendor(9, 'a');
+    const std::string product(18, 'b');
+    EXPECT_EQ(values(vendor + product + "ccc"), fields(vendor.c_str(), product.c_str(), "ccc"));
+    // With one "a" less, each piece takes the first letter of the next field.
+    const std::string shifted = std::string(17, 'b') + "c";
+    EXPECT_EQ(values(std::string(8, 'a') + product + "ccc"),
+              fields("aaaaaaaab", shifted.c_str(), "cc"));
+    // The accent belongs to the ninth character and stays on the vendor's side.
+    const std::string accented = std::string(8, 'a') + "e\u0301";
+    EXPECT_EQ(values(accented + product + "ccc"),
+              fields(accented.c_str(), product.c_str(), "ccc"));
+}
+
 TEST(ParseDriveIdentityTest, WithoutAVendorThereIsNoIdentity) {
     EXPECT_EQ(values(""), std::nullopt);
     EXPECT_EQ(values("         BD-RW             1.10"), std::nullopt);
@@ -288,13 +450,7 @@
 }
 
 TEST(ParseDriveIdentityTest, ColumnsAreCountedInPerceivedCharacters) {
-    // Each word is seven characters wide to the eye, and longer in bytes or code units.
-    for (const char* vendor :
-         {"\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9", "E\u0301E\u0301E\u0301E\u0301abc",
-          "\U0001F4BF\U0001F4BF\U0001F4BFabcd", "\U0001F468\u200D\U0001F469\u200D\U0001F467abcdef",
-          "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7abcde", "\u1112\u1161\u11ababcdef",
-          "\u0928\u093fabcdef", "\U0001F44D\U0001F3FDabcdef",
-          "\u0E01\U0001F4BF\u0928\U0001F4BF\u0F40\U0001F4BFa"}) {
+    for (const char* vendor : sevenWide) {
         // Two blanks follow each seven-wide vendor, so Drive begins at column 9 only if grapheme
         // clusters are counted, not code units or bytes.
         EXPECT_EQ(values(std::string(vendor) + "  Drive             1.0 "),
@@ -310,6 +466,28 @@
               fields("abc", "def", "ghi"));
 }
 
+TEST(ParseDriveIdentityTest, WideCharactersMayStandInTheLaterFields) {
+    for (const char* word : sevenWide) {
+        // The product begins at column 9, so eleven blanks after its seven columns reach 27.
+        EXPECT_EQ(values(std::string("MAKER    ") + word + std::string(11, ' ') + "1.0"),
+                  fields("MAKER", word, "1.0"))
+            << word;
+        EXPECT_EQ(values(std::string("MAKER    Drive             ") + word),
+                  fields("MAKER", "Drive", word))
+            << word;
+    }
+}
+
+TEST(ParseDriveIdentityTest, WideCharactersBeforeTheTitlesMoveThemByWhatIsPerceived) {
+    for (const char* word : sevenWide) {
+        // Seven columns and a blank put Vendor at 8, Product at 15 and Rev at 23.
+        EXPECT_EQ(identity(std::string(word) + " Vendor Product Rev\n" + std::string(8, ' ') +
+                           "abc    def     ghi"),
+                  fields("abc", "def", "ghi"))
+            << word;
+    }
+}
+
 TEST(ParseDriveIdentityTest, TitlesInAnotherOrderLeaveNothingBetweenThem) {
     // The vendor's piece would end before it begins.
     EXPECT_EQ(identity("Product Vendor Rev\nb       a      c"), std::nullopt);
